The project that the path tests open has a single sweep variable and one fixed results path. Substituting two variables in one path is therefore not tested, and a value taken from the wrong column of the table would go unnoticed. Let a test open its project with a second variable or another results path, while existing tests keep the project they have. Cover two-variable paths in both splits, a path naming an unknown variable, farm results folders built from different results paths, and registering names beside variables that already hold values.

The project text in these tests comes from `ProjectXml`, which takes one argument, the environment element. Everything else is fixed: a `variables` element with the single name CASE and the values a and b, and a results path of `/farm/res/%CASE%`. `OpenWith` passes its environment straight through, so a test can vary the farm settings but neither the sweep table nor the results path.

That matters because a table with one column cannot reveal a mix-up between columns. If the program looked up the value by the wrong variable index, there would still be only CASE to find, and `%CASE%` would still become a or b. Real sweeps probably combine several variables in one file name, so this is the ordinary case and not an exotic one.

The need is for the fixture to accept a table and a results path. I give `OpenWith` two further parameters with defaults equal to today's content. A call that passes only the environment then opens a project with the same elements as before, and none of the existing tests has to be touched for that.

Another option is to call `AddVariable` and `Set` on the open table inside each test. I prefer the document, because then the second column also goes through the reading of `var_list` and `row`, which is how a user's project gets its variables. It also leaves the log handling in `OpenWith` unchanged.

A separate fixture class for two variables would work too, but it would repeat the opening steps and the assertions. Default arguments are smaller. They do impose one condition: `OpenWith` asserts that CASE is "b" in split 2, so any table passed to it has to satisfy that. I state this in a comment above the function, since a caller would otherwise learn it from a failed assertion.

The text needs some care with `arg()`. The results path contains `%CASE%`, and now it is an inserted value instead of part of the template. I fill the three place markers with a single `arg()` call taking three strings, because that form does not scan the inserted texts again. Chained calls would search the text inserted by an earlier call for markers, which is harmless for `%CASE%` but fragile for any value with a percent sign before a digit. The present comment explains only the `%1` case, so it has to be rewritten.

For the second variable I choose SEED with the values s7 and s8. Together with a and b, that makes four distinct values, so the output identifies both the variable and the split that supplied it. Had I reused a or b, or given SEED the same value in both splits, some mistakes would produce the expected text by accident.

Take `~/%CASE%/%SEED%.csv` at split 2. With the present project there is no SEED, and `SubstituteSplitVariables` is declared to leave a text unchanged when the table lacks a referenced name, so this path cannot be resolved usefully. With the two-variable project it has to give `/w/b/s8.csv`, and at split 1 `/w/a/s7.csv`. An answer such as `/w/b/s7.csv` would point to a wrong row, and `/w/s8/b.csv` to swapped columns.

I also reverse the order of the references, repeat CASE on both sides of SEED, and use an absolute path that names only SEED. The reversed order shows that values follow names and not positions in the text. The repetition shows that each occurrence is replaced. Split -1 already yields CASE's first value in the neighbouring test, so I check that it does the same for both variables together and gives `s7/a`.

The unknown name deserves its own test. `SubstituteSplitVariables` promises that the text stays as it was, that the gap is logged and that the result is false. With two known names and one unknown, the text `%CASE%/%SEED%/%CORNER%.csv` tells this apart from a partial replacement such as `b/s8/%CORNER%.csv`. I check only that something is logged, because the declaration does not fix the wording. The same call with just the known names then has to succeed and give `b/s8.csv`.

Before the substitution I check `FindVariableReferences` on the same text. It returns a `std::set`, so the comparison does not depend on the order of the names, and I include `<set>` for the type that the test names. If the substitution check fails one day, this check tells whether the names were already misread.

On the farm side, the mapped results folder is replaced by the project's results path, resolved for the first split. I run three results paths: one with both variables, one with only SEED, and one with none. For `/farm/res/%CASE%/%SEED%`, `resultsPathForRun` has to give `/farm/res/a/s7`, and `/mnt/farm/res/x.csv` has to become `/farm/res/a/s7//x.csv`. The double slash is the existing way of joining, so I expect it as it is. The path without a variable, `/farm/all`, has to come through literally. In each round I also map `/mnt/farm/run/a.csv`, whose result `/home/u/farm//run/a.csv` must not depend on the results path.

For `RegisterVariables` the present checks look at the names and at the empty value of NEW. They do not establish that the values of known variables survive. With CASE and SEED in place, NEW sorts between them, because the table keeps its variables in name order. That shifts the index of SEED, which is where a mistake could lose or move values. I therefore compare the full value lists of all three variables, and then resolve a path that uses CASE and SEED once more.

The existing expectations stay as strict as they are, and the new ones rest on what the helpers declare and on results that the tests already establish. One assumption remains: a `var_list` with count 2 names its second variable in `value2`, and the rows use the same attribute. This follows the numbering of `value1` and is probably right. If it were wrong, the first two-variable test would show it at once.

@@ -3,7 +3,8 @@
  * the work folder, and paths for farm runs move from the mapped folders to the Linux ones. Most
  * tests open a small project with OpenWith, then compare results and the log lines gathered in
  * lines_. ToWorkDirTildePath and RegisterVariables take no configuration, yet what they do depends
- * on the project opened before.
+ * on the project opened before. OpenWith also accepts a split table and a results path, for tests
+ * that need a second variable or another results folder.
  */
 #include "framework/SplitVariableReferences.h"
 #include "framework/SplitVariablesTable.h"
@@ -11,20 +12,35 @@
 #include "framework/tests/ConfigurationTestSupport.h"
 #include "framework/tests/SplitVariablesTestSupport.h"
 
+#include <set>
+
 namespace harlo {
 namespace {
 
-// A project with a split table (CASE: a, b), the engine work folder /w and farm settings.
-QString ProjectXml(const QString& environment) {
-    // Only a % followed by a digit is a place marker for arg(), so %CASE% passes through unchanged
-    // while %1 takes the environment element.
+// The split table and the results path of a project unless a test gives others (CASE: a, b).
+const QString kCaseTable = QStringLiteral(
+    "<variables><var_list count=\"1\" value1=\"CASE\"/>"
+    "<row no=\"1\" value1=\"a\"/><row no=\"2\" value1=\"b\"/></variables>");
+const QString kResultsPath = QStringLiteral("/farm/res/%CASE%");
+
+// A second variable beside CASE (SEED: s7, s8). No value occurs twice, so a value taken from the
+// wrong variable or the wrong split shows in the result.
+const QString kCaseSeedTable = QStringLiteral(
+    "<variables><var_list count=\"2\" value1=\"CASE\" value2=\"SEED\"/>"
+    "<row no=\"1\" value1=\"a\" value2=\"s7\"/>"
+    "<row no=\"2\" value1=\"b\" value2=\"s8\"/></variables>");
+
+// A project with the given environment element, split table and results path.
+QString ProjectXml(const QString& environment, const QString& variables,
+                   const QString& resultsPath) {
+    // One arg() call fills all three place markers and does not scan the inserted texts again, so
+    // %CASE% in the results path passes through unchanged.
     return QStringLiteral(
                "<HARLO columns=\"1\" rows=\"2\">%1<topology><component name=\"TX\" type=\"TX\"/>"
                "<component name=\"RX\" type=\"RX\"/></topology><outputs><param name=\"Results "
-               "path\" gui_index=\"400\"><column no=\"1\" value=\"/farm/res/%CASE%\"/></param>"
-               "</outputs><variables><var_list count=\"1\" value1=\"CASE\"/>"
-               "<row no=\"1\" value1=\"a\"/><row no=\"2\" value1=\"b\"/></variables></HARLO>")
-        .arg(environment);
+               "path\" gui_index=\"400\"><column no=\"1\" value=\"%2\"/></param>"
+               "</outputs>%3</HARLO>")
+        .arg(environment, resultsPath, variables);
 }
 
 // The mapped results folder lies inside the mapped work folder, so the order in which the two
@@ -36,8 +52,11 @@
 
 class WorkDirPathsTest : public testing_support::ConfigurationTest {
 protected:
-    void OpenWith(const QString& environment) {
-        ASSERT_TRUE(Open(WriteProject("link.rev.harloe", ProjectXml(environment))));
+    // Any split table passed here has to give CASE the value b in split 2.
+    void OpenWith(const QString& environment, const QString& variables = kCaseTable,
+                  const QString& resultsPath = kResultsPath) {
+        ASSERT_TRUE(Open(
+            WriteProject("link.rev.harloe", ProjectXml(environment, variables, resultsPath))));
         ASSERT_NE(config_->splitVariablesTable(), nullptr);
         // Splits count from 1, so split 2 is the second row.
         ASSERT_EQ(config_->splitVariablesTable()->Get("CASE", 2), "b");
@@ -58,6 +77,42 @@
     EXPECT_EQ(config_->SplitOutputPath("log"), dir_.path() + "/link.rev_log");
     EXPECT_EQ(config_->resultsPathForRun(), "/farm/res/a");
     EXPECT_TRUE(lines_.filter("ERROR").isEmpty()) << lines_.join("").toStdString();
+}
+
+TEST_F(WorkDirPathsTest, EachVariableInAPathTakesItsOwnValue) {
+    OpenWith(kFarm, kCaseSeedTable);
+    struct Case {
+        QString path;
+        int split;
+        QString resolved;
+    };
+    // Values follow the names, whatever their order in the path, and a repeated name is replaced
+    // at each occurrence.
+    const Case cases[] = {{"~/%CASE%/%SEED%.csv", 1, "/w/a/s7.csv"},
+                          {"~/%CASE%/%SEED%.csv", 2, "/w/b/s8.csv"},
+                          {"~/%SEED%/%CASE%.csv", 2, "/w/s8/b.csv"},
+                          {"~/%CASE%/%SEED%/%CASE%.csv", 2, "/w/b/s8/b.csv"},
+                          {"/data/%SEED%.csv", 1, "/data/s7.csv"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(config_->ResolveWorkDirPath(c.path, c.split), c.resolved)
+            << c.path.toStdString() << " split " << c.split;
+    EXPECT_EQ(config_->SubstituteSplit("%SEED%/%CASE%", -1), "s7/a");
+    EXPECT_TRUE(lines_.filter("ERROR").isEmpty()) << lines_.join("").toStdString();
+}
+
+TEST_F(WorkDirPathsTest, AnUnknownVariableLeavesTheWholeTextUnchanged) {
+    OpenWith(kFarm, kCaseSeedTable);
+    const QString unknown = "%CASE%/%SEED%/%CORNER%.csv";
+    EXPECT_EQ(FindVariableReferences(unknown), (std::set<QString>{"CASE", "CORNER", "SEED"}));
+    // The known names are not replaced either, and the gap is logged.
+    QString text = unknown;
+    EXPECT_FALSE(SubstituteSplitVariables(text, config_->splitVariablesTable(), 2, log_.get()));
+    EXPECT_EQ(text, unknown);
+    EXPECT_FALSE(lines_.isEmpty());
+    // Without the unknown name the same call succeeds.
+    text = "%CASE%/%SEED%.csv";
+    EXPECT_TRUE(SubstituteSplitVariables(text, config_->splitVariablesTable(), 2, log_.get()));
+    EXPECT_EQ(text, "b/s8.csv");
 }
 
 TEST_F(WorkDirPathsTest, TildeCountsOnlyAsTheFirstComponent) {
@@ -118,6 +173,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(config_->ResolvePathForRun(c.path), c.mapped) << c.path.toStdString();
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join("").toStdString();
+}
+
+TEST_F(WorkDirPathsTest, FarmResultsFolderFollowsTheResultsPath) {
+    struct Case {
+        QString resultsPath;
+        QString folder;
+    };
+    // The first split supplies the values; a path without variables is taken as it stands.
+    const Case cases[] = {{"/farm/res/%CASE%/%SEED%", "/farm/res/a/s7"},
+                          {"/farm/%SEED%", "/farm/s7"},
+                          {"/farm/all", "/farm/all"}};
+    for (const Case& c : cases) {
+        OpenWith(kFarm, kCaseSeedTable, c.resultsPath);
+        EXPECT_EQ(config_->resultsPathForRun(), c.folder);
+        EXPECT_EQ(config_->ResolvePathForRun("/mnt/farm/res/x.csv"), c.folder + "//x.csv");
+        // The work folder does not depend on the results path.
+        EXPECT_EQ(config_->ResolvePathForRun("/mnt/farm/run/a.csv"), "/home/u/farm//run/a.csv");
+    }
 }
 
 TEST_F(WorkDirPathsTest, UnmappablePathsGiveTheErrorAndAnEmptyResult) {
@@ -168,5 +241,17 @@
     EXPECT_EQ(config_->splitVariablesTable()->Get("NEW", 2), "");
 }
 
+TEST_F(WorkDirPathsTest, RegisterVariablesKeepsTheValuesOfKnownNames) {
+    OpenWith(kFarm, kCaseSeedTable);
+    // NEW sorts between the two known names, so the index of SEED moves.
+    RegisterVariables("%SEED%/%NEW%/%CASE%");
+    const SplitVariablesTable& table = *config_->splitVariablesTable();
+    EXPECT_EQ(testing_support::NamesOf(table), (QStringList{"CASE", "NEW", "SEED"}));
+    EXPECT_EQ(testing_support::ValuesOf(table, "CASE"), (QStringList{"a", "b"}));
+    EXPECT_EQ(testing_support::ValuesOf(table, "NEW"), (QStringList{"", ""}));
+    EXPECT_EQ(testing_support::ValuesOf(table, "SEED"), (QStringList{"s7", "s8"}));
+    EXPECT_EQ(config_->ResolveWorkDirPath("~/%CASE%/%SEED%.csv", 2), "/w/b/s8.csv");
+}
+
 }  // namespace
 }  // namespace harlo
